The first-start test tries the consent screen with both boxes ticked and with only the age box ticked. A start that accepted the terms box alone, or no box at all, would still pass. The test also reads the stored answer but does not start the program on it again. Please cover the two missing refusals, with the same checks on the stored answer and the main menu. Also check that, once consent is given, the next start lands on the main menu with the online game, mods and practice on offer. Consent should count only when both boxes are ticked.

The table in ConsentScreenThenTheMainMenuWithTheAnswerKept has two rows. One ticks both boxes and expects "OK" with PREBOARD_GIVEN. The other, labelled "one box only", ticks the age box and expects "FAIL" with PREBOARD_REFUSED. Two boxes have four combinations, so two of them never run: the terms box alone and no box at all. The label also hides which of the two boxes the second row means.

This matters because a wrong condition behind Continue can satisfy both present rows. Suppose the screen looked only at the terms box. With both boxes ticked it would store "OK", and with the age box alone it would store "FAIL", so the test would pass. With tick_age false and tick_tos true, that same condition would store "OK" where the new row expects "FAIL", so the test fails as it should. The row with no box catches a different mistake, a condition that only asks whether the two boxes agree. That condition is also right for both present rows, yet it would treat two empty boxes as consent.

The expected values for the new rows follow from what MenusPreboard::proceed promises: the status is refused first, then given when both boxes are ticked, and the main menu comes next either way. So both rows expect "FAIL" and PREBOARD_REFUSED, as the age-only row does. The table already carries the two tick flags, so the new combinations need no new fields and go through the same steps as the others. I rename the old label to "age box only", so that a failure message says which combination broke.

The second gap is what the stored answer is good for. The loop compares preboard.txt with c.answer and then shuts the game down, so the test shows that the answer is written but not that a later start acts on it. For the row where consent is given, I read the file, tear the game down, start again with exactly that text as the consent answer and let the screen settle. The main menu must then be up. The starter window_game_start removes preboard.txt and writes the consent text it is handed, so handing it the loaded text carries the answer over. Leaving consent null would delete the file and bring the consent screen back.

The second start needs the same menu checks as the first, so I move them into a fixture helper, expect_menu. It checks the current screen, finds the menu, and then checks that menus_play and menus_mods are offered exactly when the status is PREBOARD_GIVEN and that menus_lite is offered in either case. Writing the checks out twice would let the two places drift apart. The one difference is that a failed ASSERT_NE on the menu now leaves the helper instead of the whole test. The failure is still recorded, and nothing after the call uses the menu pointer.

The lifetime of consent needs some care, because it is a plain const char*. It points into the local string kept while SetUp runs, and I set it back to nullptr straight afterwards. That avoids a dangling pointer, and it also matters for the rows that follow: each of them is a first start, and a leftover "OK" would probably skip the consent screen they assert on. The restart sits before the TearDown at the end of the loop body, so the second game is shut down by the same call as the games of the other rows.

I do not pin what a start does after a stored "FAIL". Whether the program asks again or keeps the refusal is a decision that I cannot derive from this test, and guessing it here would turn an assumption into a requirement. The restart therefore stays inside the PREBOARD_GIVEN branch, after the main menu screenshot, so that picture still shows the first start.

The comment at the top of the file describes the first start as ending with the answer kept. I extend it to say that the next start opens on the main menu without asking again and that an unticked box is a refusal. The cost is three more game starts in one test: two for the new rows and one for the restart.

@@ -1,6 +1,7 @@
 // A new user's first start, in process: the program starts with no consent answer, the logo gives way
 // to the consent screen, the user ticks the boxes and presses Continue with the mouse, and the main menu
-// follows with the answer kept. Frames run as the entry point runs them (loop then paint); screenshots of
+// follows with the answer kept, so that the next start opens on the menu without asking again; a box left
+// unticked is a refusal. Frames run as the entry point runs them (loop then paint); screenshots of
 // the consent screen and the main menu go into the build folder as PNG. Then a first game won, and the
 // way online from there: with no web host, and with one that is out of reach.
 #include <arpa/inet.h>
@@ -89,6 +90,16 @@
         }
     }
     void screenshot(const char* file) { window_game_picture(W, H, cwd / file); }
+    // The main menu is up and offers what the consent status allows.
+    void expect_menu(int status, const char* label) {
+        EXPECT_STREQ(game->view.cur, "menus_main") << label;
+        auto* menu = dynamic_cast<MenusMain*>(game->view.find_state("menus_main"));
+        ASSERT_NE(menu, nullptr) << label;
+        // Only a given consent offers the online game and the mods; practice is there either way.
+        EXPECT_EQ(window_game_by_click(&menu->gui, "menus_play") != nullptr, status == PREBOARD_GIVEN) << label;
+        EXPECT_EQ(window_game_by_click(&menu->gui, "menus_mods") != nullptr, status == PREBOARD_GIVEN) << label;
+        EXPECT_NE(window_game_by_click(&menu->gui, "menus_lite"), nullptr) << label;
+    }
 
     std::filesystem::path cwd = std::filesystem::current_path();
     const char* consent = nullptr;  // the answer already given, none for a first start
@@ -107,7 +118,9 @@
 TEST_F(FirstRunTest, ConsentScreenThenTheMainMenuWithTheAnswerKept) {
     const FirstRunCase cases[] = {
         {"both boxes", true, true, "OK", PREBOARD_GIVEN},
-        {"one box only", true, false, "FAIL", PREBOARD_REFUSED},
+        {"age box only", true, false, "FAIL", PREBOARD_REFUSED},
+        {"terms box only", false, true, "FAIL", PREBOARD_REFUSED},
+        {"no box", false, false, "FAIL", PREBOARD_REFUSED},
     };
     for (const FirstRunCase& c : cases) {
         if (!game) SetUp();
@@ -129,18 +142,21 @@
         click(window_game_by_click(&pre->gui, "continue"));
         settle();
 
-        EXPECT_STREQ(game->view.cur, "menus_main") << c.label;
         EXPECT_EQ(driver_doc_load("preboard.txt"), c.answer) << c.label;
         EXPECT_EQ(preboard_get(), c.status) << c.label;
-        auto* menu = dynamic_cast<MenusMain*>(game->view.find_state("menus_main"));
-        ASSERT_NE(menu, nullptr);
-        // Only a given consent offers the online game and the mods; practice is there either way.
-        EXPECT_EQ(window_game_by_click(&menu->gui, "menus_play") != nullptr, c.status == PREBOARD_GIVEN) << c.label;
-        EXPECT_EQ(window_game_by_click(&menu->gui, "menus_mods") != nullptr, c.status == PREBOARD_GIVEN) << c.label;
-        EXPECT_NE(window_game_by_click(&menu->gui, "menus_lite"), nullptr) << c.label;
+        expect_menu(c.status, c.label);
         if (c.status == PREBOARD_GIVEN) {
             for (int i = 0; i < 180; i++) frame();  // the menu slides in
             screenshot("first_run_main_menu.png");
+
+            // The next start, with the answer as it was kept, goes to the main menu by itself.
+            std::string kept = driver_doc_load("preboard.txt");
+            TearDown();
+            consent = kept.c_str();
+            SetUp();
+            consent = nullptr;  // the cases after this one are first starts again
+            settle();
+            expect_menu(PREBOARD_GIVEN, "the next start");
         }
         TearDown();
     }
